The registrar test for an image store out of inodes can fail although the registrar is right. It frees the inodes while the registrar is running and then expects the free bytes to be unchanged, but by then the registrar may already have filed the waiting image and used some of them. It also counts the log line that ends the fault without waiting for it to be written. We want the result not to depend on how the two processes are scheduled. The existing expectations stay as strict, and the filing time is still measured from the freed inodes.

The test removes the filler files one after another while the registrar keeps running, starts `sinceFreed`, and then compares `FreeBytesOf` with the earlier reading `freeBytes`. That comparison is meant to show that only inodes became free. It holds only if the registrar does nothing between the first removal and the `statvfs` call, and nothing in these lines ensures that. `FaultEpisode` makes a full store due as soon as it shows more free inodes than at the failure and room for the file's bytes, so the first removed filler may already be enough to start a new attempt.

Take a cycle that falls just after `f0.bin` is removed. The store then shows 1 free inode instead of 0, the registrar tries again, and its later attempts soon find enough inodes for the image and its preview. If the test process is descheduled before its byte check, the image is already in the store, `FreeBytesOf` returns `freeBytes` minus what was written, and the check fails although the registrar did what it should. With the registrar held still, the same interruption changes nothing: the check reads exactly `freeBytes`, and only then may the file be filed.

There is a smaller effect on the timing. `sinceFreed` starts after the whole loop, so an image filed during the loop would give a `filedMs` that leaves out part of the real wait. If the timer starts as the last step while the registrar is stopped, it covers the whole time in which the registrar can react to the freed inodes. The bound `kFiledAfterInodesMs` keeps its value, and its comment now says that the time counts from the moment the registrar goes on.

`ProgramFixture` already has `lookAtRest`, which stops the registrar with SIGSTOP when no file is on its record and the database's write lock is free, runs a callback, and sends SIGCONT afterwards. That fits better than a bare SIGSTOP here, because a bare signal could land in the middle of an attempt. As the `ready` condition I require no image row and `name` as the single inbound file, so the callback runs while the image is really waiting. This relies on the registrar clearing its record between attempts, which it probably does once a failed attempt is undone.

Other ways out are weaker. Dropping the byte comparison would lose the point of the scenario, which is that inodes alone make the file due. Allowing a tolerance would accept a store that really had changed. Moving the comparison before the removals would not show that removing empty files frees no bytes. Stopping the registrar keeps the exact comparison and makes it safe.

While the registrar is stopped, the exact inode count can be pinned down too. It must be 0 before the removals and `kFillers`, which is 10, after them, because each empty filler takes one inode and nobody else writes there. The callback also checks that no line has yet told of the fault's end. I use `EXPECT_TRUE` for each removal, because an `ASSERT` inside the lambda would only leave the lambda. A failed removal still fails the test, and `ASSERT_TRUE` on `lookAtRest` stops the test if no quiet moment comes within `kRegisterMs`.

The second race is at the end. The test waits for one image row and an empty inbound folder, and later counts the lines containing "the fault held back 1 file for " once. The registrar probably writes that line after the row is committed and the file has moved. If the count runs in between, the present line sees 0 where 1 is expected and fails. With the wait, the same moment gives 0 at the first poll and 1 shortly afterwards, and the exact comparison then runs on a finished log.

I wait for at least one such line and keep the comparison with 1, so a line written twice by then still fails. The count moves into a small fixture method, `faultEnds`, since three checks now need the same text. A registrar that never writes the line still fails after `kRegisterMs`, with the log in the message. What this test has to pin down is therefore unchanged: freed inodes alone get the image filed, within the bound, and the episode is told once.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kRegisterMs = 20000;
-// Inodes freed, the file is filed at the next cycle (250 ms); the bound is
-// wide for a loaded machine, far below the wait for more free bytes, which
-// never come here.
+// Inodes freed, the file is filed at the next cycle (250 ms), counted from
+// when the registrar, held still meanwhile, goes on; the bound is wide for a
+// loaded machine, far below the wait for more free bytes, which never come
+// here.
 constexpr int kFiledAfterInodesMs = 5000;
 constexpr int kFillers = 10;
 
@@ -35,6 +36,12 @@
     {
         QARVEL_SKIP_WITHOUT(Privilege::PrivateMounts);
         ProgramFixture::SetUp();
+    }
+
+    // The log lines that tell the end of a fault that held back one file.
+    int faultEnds() const
+    {
+        return CountLogLines(log, QStringLiteral("the fault held back 1 file for "));
     }
 };
 
@@ -69,12 +76,24 @@
     EXPECT_EQ(inboundFiles(), QStringList{name});
     EXPECT_EQ(imageRows(), 0);
 
-    // Inodes freed, bytes as they were.
-    for (int i = 0; i < kFillers; ++i)
-        ASSERT_TRUE(QFile::remove(seen + fillers + QStringLiteral("f%1.bin").arg(i)));
+    // Inodes freed, bytes as they were. The registrar is held still
+    // meanwhile: the first inode freed may be enough for it to try the file
+    // again, and what it files takes bytes.
     QElapsedTimer sinceFreed;
-    sinceFreed.start();
-    EXPECT_EQ(FaultEpisode::FreeBytesOf(seen + store), std::optional<qint64>(freeBytes));
+    ASSERT_TRUE(lookAtRest(
+        sondrix, [&] { return imageRows() == 0 && inboundFiles() == QStringList(name); },
+        [&] {
+            EXPECT_EQ(faultEnds(), 0);
+            EXPECT_EQ(FaultEpisode::FreeInodesOf(seen + store), std::optional<qint64>(0));
+            for (int i = 0; i < kFillers; ++i)
+                EXPECT_TRUE(QFile::remove(seen + fillers + QStringLiteral("f%1.bin").arg(i))) << "filler " << i;
+            EXPECT_EQ(FaultEpisode::FreeInodesOf(seen + store), std::optional<qint64>(kFillers));
+            EXPECT_EQ(FaultEpisode::FreeBytesOf(seen + store), std::optional<qint64>(freeBytes));
+            sinceFreed.start();
+        },
+        kRegisterMs))
+        << "the registrar did not come to rest\n"
+        << qPrintable(LogFile(log));
     ASSERT_TRUE(WaitUntil([&] { return imageRows() == 1 && inboundFiles().isEmpty(); }, kRegisterMs))
         << "not filed with inodes freed; free inodes "
         << FaultEpisode::FreeInodesOf(seen + store).value_or(-1) << "\n"
@@ -87,7 +106,9 @@
     EXPECT_TRUE(QFileInfo::exists(seen + storedPath(image.studyUidValue(), image.instanceUidValue())));
     EXPECT_TRUE(QFileInfo::exists(seen + storedPath(image.studyUidValue(), image.instanceUidValue(), ".jpg")));
     EXPECT_EQ(StoreDisagreements(seen + store, database).join('\n').toStdString(), "");
-    EXPECT_EQ(CountLogLines(log, QStringLiteral("the fault held back 1 file for ")), 1);
+    // The line may be written after the row and the move waited for above.
+    EXPECT_TRUE(WaitUntil([&] { return faultEnds() >= 1; }, kRegisterMs)) << qPrintable(LogFile(log));
+    EXPECT_EQ(faultEnds(), 1);
     EXPECT_TRUE(FilesIn(failed).isEmpty());
     sondrix.stop(5000);
 }
